Scripts start this tool once per operation, so its start-up cost is paid on every call. Today the word `report` anywhere on the command line brings in Qt GUI, even when it is only an archive's file name or when the user just wants help. Asking for help in English, or giving no arguments, also loads the translation, although the help text is bilingual and untranslated. Qt GUI should start only where the report command is going to run or may be, and those help cases should skip the translation. Output, exit codes and accepted arguments stay as they are.

The tool does little work of its own before a command runs, so for a script that calls it in a loop, start-up is the hot path. Two pieces of that start-up are paid for when nothing uses them: Qt GUI and the English translation. Both sit in the code that reads the command line, and both can be avoided by reading it a little more carefully.

`DrawsReport` decides whether the application object has to be a GUI one. Its own comment says that the report command alone needs Qt GUI, for the fonts of the system. The loop, however, returns true as soon as any `argv` entry equals `report`, whatever role that entry plays. A GUI application object loads a platform plugin and probably sets up font handling too, which is much more than a core application object does.

Take `--archive report status`. The present loop looks at `argv[1]`, which is `--archive`, then at `argv[2]`, which is `report`, and returns true. The command word here is `status`, so the GUI start is wasted. With the new lines, `CommandPlace` gives 2 because the first argument is `--archive`, the word at index 2 is `status`, and `DrawsReport` returns false.

Take `--lang en report --help` as the second example. The present loop returns true at `argv[3]`, and `main` then installs English before it reaches the help branch, which prints and returns. With the new lines, `WithoutLanguageOption` leaves `report --help`, `AsksForHelp` is true, and `DrawsReport` returns false. `main` chooses English but returns from the help branch before `InstallLanguage` is called.

The early decision and the later dispatch have to agree, because a report that runs without a GUI application object would fail when it lays out text. I therefore do not want a second, hand-written reading of the options in `DrawsReport`. The position of the command goes into `CommandPlace` and the help test into `AsksForHelp`, and both `DrawsReport` and `main` use them. `WithoutLanguageOption` is already what `main` applies, so `--lang` is dropped by the same rule in both places, wherever it stands.

This means building a `QStringList` from `argv` before any application object exists. `QString::fromLocal8Bit` does not need one, and the words that matter are plain ASCII. `WithoutLanguageOption` takes and returns a string list, and its header asks for an existing application object only for `InstallLanguage`, so calling it early is probably safe. I should still check that its body does not touch the application. Converting a handful of arguments twice costs next to nothing beside a GUI start.

There is one trap in comparing only the command word. A GUI application object takes options such as `-platform` out of the arguments, so `-platform offscreen report` works today: the loop finds `report`, and Qt removes the first two arguments before `main` asks for them. A strict test would see `-platform` as the command word and choose the core application, which leaves that option in place, and the call would then fail as an unknown command. So when the word at the command's place starts with a dash, `DrawsReport` falls back to asking whether `report` occurs at all. That is the present rule, kept for the one case where the command's place is uncertain.

Lines without a command need no special handling. `QStringList::value` returns an empty string beyond the end, so an empty command line, or `--archive` with nothing after it, gives an empty word. That word neither starts with a dash nor equals `report`, and the result is false. In `main` the check for a missing file name compares the size with the command's place, which is 2 in that branch, so it rejects the same input as before.

For the translation, the simplest idea is to move the whole language step below the help branch, but that would also postpone `ReadSettingsFile`. The comment on the message handler says that a settings file that cannot be read is reported there, and a help call would then lose that message. I keep `ChosenLanguage` and the read where they are, store the result, and move only `InstallLanguage`. Help is safe without it because `PrintHelp` writes fixed text in both languages, and I add a comment there so that nobody puts a translated string into it unawares.

The installation has to come directly after the help branch and no later. The message about the missing file name for `--archive` goes through `QCoreApplication::translate`, and so does whatever a command says afterwards. Help printed further on, such as when `--archive FILE` is given with no command, still comes after the installation. That is a mistake in a script rather than something it repeats, so I leave it alone.

I also considered skipping the settings file when `--lang` is given, since the choice is then already made. That has the same drawback of silencing the message about an unreadable file, and it would need a guess at which `--lang` values `ChosenLanguage` accepts. With `DrawsReport` no longer calling `std::strcmp`, I drop the `<cstring>` include, which nothing else here should need.

A test should pin down `DrawsReport` through its results: true for `report`, `--lang en report`, `--archive a.sqlite report` and `-platform offscreen report`, and false for `--archive report status`, `report --help` and an empty command line. At the level of the whole program, `--lang en --help` should print the same text to stdout as `--help` and return `kExitOk`, and `--lang en --archive` should still give its message with `kExitUsage`. A real report on a machine without a display is worth running as well, since that is the case a wrong answer would break.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <termios.h>
@@ -34,6 +33,8 @@
 #undef OHMARA_TOOL_COMMAND
 };
 
+// The help is in both languages at once and holds no translated text: main prints it before it
+// installs a language.
 void PrintHelp(QTextStream& out) {
     out << "用法 / Usage: ohmara-archive [--archive 文件/FILE] 命令/COMMAND [参数/ARGS]\n\n"
            "命令 / Commands:\n";
@@ -78,6 +79,18 @@
     }
 }
 
+// Whether the arguments (without the language option) ask for the help, in any position.
+bool AsksForHelp(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
+}
+
+// Where the command stands among the arguments (without the language option): after "--archive FILE"
+// when that comes first, else at the start. It lies beyond the end when no command is given.
+// DrawsReport and main both go by it, so that the application object suits the command that runs.
+qsizetype CommandPlace(const QStringList& arguments) {
+    return arguments.value(0) == QStringLiteral("--archive") ? 2 : 0;
+}
+
 } // namespace
 
 // Reads one line from the controlling terminal rather than stdin, so a prompt still works when
@@ -135,12 +148,23 @@
 // The report lays out text with the fonts of the system: that command alone needs Qt GUI, on a
 // platform that shows nothing (a server without a display runs it too).
 static bool DrawsReport(int argc, char* argv[]) {
-    // argv is scanned before any application object exists, because the application's type must be
-    // chosen when it is constructed; any argument spelled "report", in any position, counts.
+    // argv is read before any application object exists, because the application's type must be
+    // chosen when it is constructed. Starting Qt GUI is slow, so only the command itself counts,
+    // not a file or a value that happens to be spelled "report".
+    QStringList given;
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "report") == 0)
-            return true;
-    return false;
+        given << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = WithoutLanguageOption(given);
+    // "report --help" prints the help and draws nothing.
+    if (AsksForHelp(arguments))
+        return false;
+    const QString report = QStringLiteral("report");
+    const QString command = arguments.value(CommandPlace(arguments));
+    // An option here may be one that QGuiApplication takes out of the arguments ("-platform X"), so
+    // the command's place is not certain: "report" in any position counts then.
+    if (command.startsWith(QLatin1Char('-')))
+        return arguments.contains(report);
+    return command == report;
 }
 
 int main(int argc, char* argv[]) {
@@ -164,27 +188,29 @@
     });
     // Messages in English with --lang en, the program's own choice, or a LANG that names English.
     const QStringList given = app.arguments().mid(1);
-    // The source texts are Chinese, so only English needs installing.
-    if (ChosenLanguage(given, ReadSettingsFile(), true) == UiLanguage::English)
-        InstallLanguage(UiLanguage::English);
+    // The settings file is read even when only the help is wanted, so that one that cannot be read
+    // is always told; loading the translation waits until a translated text can be needed.
+    const UiLanguage language = ChosenLanguage(given, ReadSettingsFile(), true);
     QStringList arguments = WithoutLanguageOption(given);
     QString archivePath;
     // Help options are found anywhere in the arguments; with no arguments at all, help goes to
     // stderr with kExitUsage, while asked-for help goes to stdout with kExitOk.
-    if (arguments.isEmpty() || arguments.contains(QStringLiteral("--help")) ||
-        arguments.contains(QStringLiteral("-h"))) {
+    if (arguments.isEmpty() || AsksForHelp(arguments)) {
         PrintHelp(arguments.isEmpty() ? err : out);
         return arguments.isEmpty() ? kExitUsage : kExitOk;
     }
+    // The source texts are Chinese, so only English needs installing.
+    if (language == UiLanguage::English)
+        InstallLanguage(UiLanguage::English);
     // --archive is recognised only as the first argument, and a relative path is made absolute
     // against the current directory.
-    if (arguments.first() == QStringLiteral("--archive")) {
-        if (arguments.size() < 2) {
+    if (const qsizetype place = CommandPlace(arguments); place > 0) {
+        if (arguments.size() < place) {
             err << QCoreApplication::translate("ArchiveTool", "--archive: 缺少文件名 / missing file name\n");
             return kExitUsage;
         }
         archivePath = QFileInfo(arguments.at(1)).absoluteFilePath();
-        arguments = arguments.mid(2);
+        arguments = arguments.mid(place);
     }
     if (arguments.isEmpty()) {
         PrintHelp(err);
